The AfterEffect tests compare the stream with whole-signal steps, but those steps leave out the line's band. The test configuration cannot ask for a line either, so a misplaced, ignored or chunk-dependent line filter would pass unnoticed.

Make the bit-for-bit comparison cover the telephone and DC lines, with and without a codec, loudness and a kept rate. Also pin down that the line runs after the codec and before the way back to the file's rate, and that both lines remove a constant offset. Existing cases and checks stay as they are.

The fault is in the reference that the streaming test trusts. `whole_reference` is meant to be the medium done step by step over a whole signal, yet it goes straight from `code_whole` to the resampling. `AfterEffect` is documented with a fixed order that has one more step: the codec round trip, then the line's band at the effect's rate, then the way back to the file's rate, then loudness. The reference describes a shorter chain than the one it is supposed to check.

The two sides still agree today because `config_of` leaves out the same step. It copies the codec and the loudness target from a `Case`, but a `Case` has no field for the line, so `AfterEffectConfig::line` keeps its default of `Line::None`. The stream therefore skips the step and the reference never has it. The comparison is true but says nothing about the line, and a reader of the opening comment would expect more from it.

Take the first telephone entry's settings as an example: 8000 Hz, a 48000 Hz file, mono, `ulaw`. Under the present lines both sides code and resample, and the 300 to 3400 Hz band does not occur in either. If `AfterEffect` filtered before the codec, or dropped the setting altogether, this test would give the same verdict. With `Line::Telephone` in the case, both sides have to filter the coded signal at 8000 Hz, and either mistake changes the bits.

I put the line in `Case` as the last member, with `Line::None` as its default member initializer. The existing entries and the local `Case` objects in the other tests use aggregate initialization, so they can stay as written and still mean no line. Placing the member next to the codec would match the processing order better, but then every initializer would have to be rewritten for no gain in checking.

For the reference I use `LineFilter` itself, run through `run_whole`. The header offers `code_whole`, `resample_whole` and `normalize_whole` for the other steps but has no such function for the line, so a small local helper fills that place. Writing an independent Butterworth filter in the test would be a poor choice here: the comparison is bit for bit, so any difference in arithmetic order would fail it without showing a fault. What this file has to establish is that the stream wires the steps together correctly, and the same processor run whole is the right yardstick for that.

The helper returns its input when the line is `Line::None`. That leaves the reference for the existing cases exactly as before, and it avoids relying on what a `LineFilter` built with `Line::None` does.

The new entries are chosen for the branches they reach. At 8000 Hz, 45% of the rate is 3600 Hz, so the telephone line has both its high-pass and its low-pass. At 6000 Hz the limit is 2700 Hz, which lies below 3400 Hz, so only the high-pass applies. One telephone entry is stereo with loudness, because there the filtered audio goes on into the normalisation. The DC blocker runs once after `gsm` on a 48000 Hz stream and once with the rate kept and a loudness target. A last entry has neither codec nor rate change, so the line is the only step.

Matching a reference is only useful if the reference has the right order, so I also want a test that states the order outright. It codes one second of the voice at 8000 Hz, filters it, and resamples it to 48000 frames, and the streamed output must have those bits. It then builds the plausible wrong results: the line ahead of the codec, the line at 48000 Hz after resampling, and no line at all. The output must differ from each of them. The first differs because mu-law coding is not linear, so filtering its input is not the same as filtering its output.

There is one more hole that comparison alone leaves open. If `LineFilter` passed everything through, the stream and the helper would agree perfectly. The order test catches this for the telephone line, since its result must differ from the one with no line, but nothing of the kind would hold for the DC blocker. A direct check of its effect closes that.

For this I use 8000 frames of the constant 0.25 at 8000 Hz, with no codec and the same file rate. With no line, the output must be the input bit for bit, which is also all that the present configuration can produce. With the DC line, the second-order high-pass at 20 Hz decays within a few hundredths of a second, so by frame 4000, half a second in, the 0.25 has vanished for practical purposes. The telephone line, with its 300 Hz edge, settles sooner still. The test requires every sample from the midpoint on to be below 0.001 in magnitude.

I keep that bound well above the theoretical remainder on purpose. The decay alone would allow something far smaller, but the filter's internal precision is not what this check is about, and 0.001 is already 250 times below the offset. The first half is left unchecked, because the initial step response legitimately passes through there. Exact frequency response at the band edges belongs with tests of `LineFilter` alone, and whether such tests exist still has to be checked.

The comments need to follow. The opening comment should name the line's band and its place among the steps, and the one on `whole_reference` should list the real sequence and stop describing what hosts did before. Nothing in the library has to change, since `Line`, `LineFilter`, `run_whole` and `line_text` are all declared already. I expect the new checks to hold with the program as it stands, because they restate what the header promises: a fixed order, and output that does not depend on how the input is cut.

@@ -1,6 +1,7 @@
 // The after-effect stream against the whole-signal steps it replaces: the same bits for every
-// shipped preset's medium and for loudness, however the caller cuts its pushes and pulls; its
-// notes; and a failing temporary folder named in the error.
+// shipped preset's medium, for the line's band and for loudness, however the caller cuts its
+// pushes and pulls; the line's place among the steps and its effect on an offset; the notes;
+// and a failing temporary folder named in the error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
     const char* codec; // nullptr: none
     bool keep_rate;
     double loudness; // NAN: none
+    Line line = Line::None;
 };
 
 // The shipped presets' media (telephone, walkie-talkie, bad-video-call, am-radio,
@@ -36,11 +38,26 @@
     {"loudness-only", 48000, 48000, 2, nullptr, false, -14.0},
     {"nothing", 44100, 44100, 1, nullptr, false, NAN},
     {"alaw-kept", 8000, 48000, 1, "alaw", true, NAN},
+    // The line's band: telephone with its low-pass and, at 6 kHz, without it; the DC blocker.
+    {"telephone-line", 8000, 48000, 1, "ulaw", false, NAN, Line::Telephone},
+    {"telephone-line-loud", 8000, 44100, 2, "ulaw", false, -16.0, Line::Telephone},
+    {"walkie-line", 6000, 48000, 2, nullptr, false, NAN, Line::Telephone},
+    {"gsm-dc", 48000, 48000, 2, "gsm", false, NAN, Line::Dc},
+    {"alaw-dc-kept", 8000, 48000, 1, "alaw", true, -20.0, Line::Dc},
+    {"line-only", 8000, 8000, 1, nullptr, false, NAN, Line::Telephone},
 };
 
-// What the hosts did before, whole: code, back to the input's length, normalise in place.
+// The case's line over a whole signal at the case's rate.
+std::vector<float> line_whole(const Case& c, const std::vector<float>& x) {
+    if (c.line == Line::None) return x;
+    LineFilter f(c.line, c.rate, c.channels);
+    return run_whole(f, x.data(), x.size() / static_cast<size_t>(c.channels));
+}
+
+// Every step whole: code, the line's band, back to the input's length, normalise in place.
 std::vector<float> whole_reference(const Case& c, std::vector<float> x, int64_t source_frames) {
     if (c.codec) x = code_whole(parse_codec(c.codec), x, c.channels, c.rate);
+    x = line_whole(c, x);
     int32_t rate = c.rate;
     if (c.rate != c.file_rate && !c.keep_rate) {
         x = resample_whole(x, c.channels, c.rate, c.file_rate, source_frames);
@@ -57,6 +74,7 @@
     cfg.channels = c.channels;
     cfg.keep_rate = c.keep_rate;
     if (c.codec) cfg.codec = parse_codec(c.codec);
+    cfg.line = c.line;
     if (!std::isnan(c.loudness)) cfg.loudness_lufs = c.loudness;
     return cfg;
 }
@@ -100,6 +118,46 @@
     }
 }
 
+TEST(AfterEffect, RunsTheLineAfterTheCodecAndBeforeTheWayBack) {
+    const Case c{"telephone", 8000, 48000, 1, "ulaw", false, NAN, Line::Telephone};
+    const CodecSpec ulaw = parse_codec(c.codec);
+    const std::vector<float> x = voice_like(8000, 8000, 1, 0.5f, 3);
+    const std::vector<float> out = streamed(c, x, 48000, 1000, 1000);
+    EXPECT_EQ(out.size(), 48000u);
+
+    const std::vector<float> coded = code_whole(ulaw, x, 1, 8000);
+    EXPECT_TRUE(same_bits(out, resample_whole(line_whole(c, coded), 1, 8000, 48000, 48000)));
+
+    // The line ahead of the codec: the coder would round other samples.
+    const std::vector<float> line_first = code_whole(ulaw, line_whole(c, x), 1, 8000);
+    EXPECT_FALSE(same_bits(out, resample_whole(line_first, 1, 8000, 48000, 48000)));
+
+    // No line at all, and the line at the file's rate.
+    const std::vector<float> no_line = resample_whole(coded, 1, 8000, 48000, 48000);
+    EXPECT_FALSE(same_bits(out, no_line));
+    Case at_file_rate = c;
+    at_file_rate.rate = c.file_rate;
+    EXPECT_FALSE(same_bits(out, line_whole(at_file_rate, no_line)));
+}
+
+TEST(AfterEffect, TheLineTakesAnOffsetAway) {
+    // One second of a constant, without codec or resampling: only the line can change it.
+    Case c{"offset", 8000, 8000, 1, nullptr, false, NAN};
+    const std::vector<float> offset(8000, 0.25f);
+    EXPECT_TRUE(same_bits(streamed(c, offset, 8000, 333, 77), offset));
+    for (Line line : {Line::Dc, Line::Telephone}) {
+        SCOPED_TRACE(line_text(line));
+        c.line = line;
+        const std::vector<float> out = streamed(c, offset, 8000, 333, 77);
+        ASSERT_EQ(out.size(), offset.size());
+        // The step at the start has died away long before the second half.
+        float worst = 0.0f;
+        for (size_t k = out.size() / 2; k < out.size(); ++k)
+            worst = std::max(worst, std::fabs(out[k]));
+        EXPECT_LT(worst, 1e-3f);
+    }
+}
+
 TEST(AfterEffect, NotesWhatTheUserShouldKnow) {
     std::vector<std::string> notes;
     // Too short to measure: left as it is, said so.
